The composite actions promise that one stopped part-way can be kept and run again from its start. The suite checks this for a kept Sequence, but there it looks only at whether the call-back stayed silent, not at whether the interrupted inner action was stopped.

Please cover Sequence, Spawn, Repeat and RepeatForever stopped from outside in the middle of a run. What was still running should be stopped once, what had finished should be left alone, and the next run should start afresh. The game replays kept actions, so leftover state would show up as wrong animations.

The kept-sequence test is the natural starting point. It runs a Sequence of a 0.1 s probe and a call-back for three frames, stops it with stopAction, and then checks only that "X fired" was not logged. The loop after it clears the log and plays the sequence twice. Whatever the stop itself did to the probe is therefore recorded and thrown away.

With concrete values, three frames of 1/60 s put the probe at half of its 0.1 s, so the log should hold "A start", some progress lines and "A stop". The present check asks for zero "X fired" entries, and a Sequence that forgot to stop its inner action would satisfy it equally well. Comparing the milestones with "A start", "A stop" makes that mistake fail. I keep the existing count check next to the new one, so nothing is loosened.

That test also interrupts only the first action, where there is little state to get wrong. The more telling moment is after a boundary, when one action has finished, a call-back has fired and a second action is in progress. With A and B of 0.1 s each, one 0.15 s frame lands there: A has ended, X has fired and B is halfway. Stopping then must give "B stop" without a second "A stop", and Y must stay silent. The next run has to begin at A again and not at B.

The other three composites each keep a different kind of progress, so the Sequence result says little about them. Spawn has to remember which of its actions are finished, Repeat counts completed runs, and RepeatForever holds the time into the current run. Each of these is correct on a first run from a new object and can go wrong only when the same object is started again. That is why I want one case per composite, placed beside the tests of that composite.

For Spawn I use A of 0.1 s, B of 0.3 s and a call-back. After one 0.15 s frame A has finished and had its stop, X has fired, and B is at half progress. An outside stop should add only "B stop". A Spawn that stopped all of its actions blindly would log "A stop" twice, and one that kept its finished marks would skip A or X on the next run. The expected milestone lists catch both mistakes.

For Repeat the same 0.15 s frame leaves three repetitions of a 0.1 s action one and a half runs in. The stop must end the second run without an "A t=1" for it. The next start must then give three complete runs. If the count of completed runs survived the stop, the replay would give only two, and comparing against a list of exactly three runs shows that.

RepeatForever never finishes, so playing it to its end is not an option and its case has to be built differently. A 0.15 s frame leaves it 0.05 s into its second run when it is stopped. I then start it again for a single frame of 0.06 s. If the old 0.05 s were carried over, the total would be 0.11 s, the 0.1 s run would complete and "A t=1" would appear. Starting from zero, the log is exactly "A start", "A t=0.60", "A stop", and I compare the whole log there because the progress value is the point.

All of these cases share the same steps: clear the log, start the action, run some frames, then stop it or let it finish, and read the milestones. I put those steps into two fixture helpers, stoppedRun and wholeRun, next to runUntilIdle, which wholeRun uses. Writing the steps out in each test would bury the expected lists, which are what a reader needs to see. The helpers leave the log in place, so a test can still examine progress lines afterwards.

I considered a single table-driven test over all composites. It would need a separate expected list for each composite anyway, plus an exception for RepeatForever, and a failure would be further from the tests that explain that composite. Separate tests with shared helpers read better here.

stoppedRun also runs two more frames after the stop, and expects the log not to grow and the node to have no running action. Without this, a composite that was stopped but still stepped could go unnoticed, because milestones drops intermediate progress lines. Comparing the log size catches even a stray "A t=0.67". The price is two extra frames per call, which is nothing at this scale.

Ownership matters in these tests. Actions from create() are autoreleased, and the pool is drained at the end of the frame, so an action that is to be started again has to be held. Each new test keeps its composite in a RefPtr, as the kept-sequence test already does. For Sequence, Spawn and Repeat I play the whole run twice after the stop, so a restart after a natural finish is covered as well as one after an interruption.

The frame lengths are chosen to stay away from rounding trouble. Each stop happens well inside a run, never on a boundary, and the 0.3 s composites finish on their second 0.15 s frame, where the scheduler's time tolerance probably absorbs any rounding. I also extend the opening comment, since it speaks only of inner actions finishing and the tests now pin down interruption and replay too. Only test code is touched, so the engine behaves as before.

@@ -1,5 +1,6 @@
 // Sequence, Spawn, Repeat and RepeatForever: every inner action finishes
-// exactly once and in order, whatever the length of the frames.
+// exactly once and in order, whatever the length of the frames. A composite
+// stopped part-way stops what it had running and runs again from its start.
 
 #include <cmath>
 #include <functional>
@@ -26,6 +27,27 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Runs `action` from its start for some frames, stops it from outside and
+  // returns the milestones; once stopped it must stay silent.
+  std::vector<std::string> stoppedRun(Action* action, int frames, float dt) {
+    log.clear();
+    node->runAction(action);
+    runFrames(frames, dt);
+    node->stopAction(action);
+    size_t linesAtStop = log.size();
+    runFrames(2, dt);
+    EXPECT_EQ(log.size(), linesAtStop);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    return milestones(log);
+  }
+  // Runs `action` from its start to its end and returns the milestones.
+  std::vector<std::string> wholeRun(Action* action, float dt) {
+    log.clear();
+    node->runAction(action);
+    runUntilIdle(dt);
+    return milestones(log);
   }
 
   std::vector<std::string> log;
@@ -121,6 +143,19 @@
                                                        "B t=1", "B stop", "X fired"}));
 }
 
+// A has finished and had its stop when the spawn is stopped: only B is left.
+TEST_F(CompositeActionTest, SpawnStoppedPartWayStopsWhatStillRunsAndRunsAgain) {
+  RefPtr<Spawn> kept = Spawn::create({probe("A", 0.1f), probe("B", 0.3f), mark("X")});
+  EXPECT_EQ(stoppedRun(kept.get(), 1, 0.15f),
+            (std::vector<std::string>{"A start", "B start", "A t=1", "A stop", "X fired", "B stop"}));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    EXPECT_EQ(wholeRun(kept.get(), 0.15f),
+              (std::vector<std::string>{"A start", "B start", "A t=1", "A stop", "X fired", "B t=1",
+                                        "B stop"}));
+  }
+}
+
 // Repeat runs each repetition to its end before restarting and ends after
 // exactly n of them, however far the last frame overshoots.
 struct RepeatCase {
@@ -151,6 +186,19 @@
   EXPECT_NEAR(node->position().x, 30, 1e-3f);
   runFrames(3, 0.25f);
   EXPECT_NEAR(node->position().x, 30, 1e-3f);
+}
+
+// Stopped in its second run, a Repeat still owes all n runs the next time.
+TEST_F(CompositeActionTest, RepeatStoppedPartWayCountsItsRunsAfresh) {
+  RefPtr<Repeat> kept = Repeat::create(probe("A", 0.1f), 3);
+  EXPECT_EQ(stoppedRun(kept.get(), 1, 0.15f),
+            (std::vector<std::string>{"A start", "A t=1", "A stop", "A start", "A stop"}));
+  const std::vector<std::string> threeRuns = {"A start", "A t=1", "A stop", "A start", "A t=1",
+                                              "A stop", "A start", "A t=1", "A stop"};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    EXPECT_EQ(wholeRun(kept.get(), 0.15f), threeRuns);
+  }
 }
 
 TEST_F(CompositeActionTest, RepeatOfACallBackFiresNTimesInOneFrame) {
@@ -200,6 +248,16 @@
   log.clear();
   node->stopAllActions();
   EXPECT_EQ(log, (std::vector<std::string>{"A stop"}));
+}
+
+// It is stopped 0.05 s into a run; were that time kept, the 0.06 s of the
+// next start would finish the run.
+TEST_F(CompositeActionTest, RepeatForeverStoppedPartWayForgetsTheTimeIntoItsRun) {
+  RefPtr<RepeatForever> kept = RepeatForever::create(probe("A", 0.1f));
+  EXPECT_EQ(stoppedRun(kept.get(), 1, 0.15f),
+            (std::vector<std::string>{"A start", "A t=1", "A stop", "A start", "A stop"}));
+  stoppedRun(kept.get(), 1, 0.06f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A start", "A t=0.60", "A stop"}));
 }
 
 // Each frame ends at most kMaxRunsPerStep runs. The run started after the
@@ -301,13 +359,24 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(CompositeActionTest, SequenceStoppedPartWayStopsTheCurrentActionAndRunsAgain) {
+  RefPtr<Sequence> kept =
+      Sequence::create({probe("A", 0.1f), mark("X"), probe("B", 0.1f), mark("Y")});
+  EXPECT_EQ(stoppedRun(kept.get(), 1, 0.15f),
+            (std::vector<std::string>{"A start", "A t=1", "A stop", "X fired", "B start", "B stop"}));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    EXPECT_EQ(wholeRun(kept.get(), 0.15f),
+              (std::vector<std::string>{"A start", "A t=1", "A stop", "X fired", "B start", "B t=1",
+                                        "B stop", "Y fired"}));
+  }
+}
+
 // The game keeps a death sequence and plays it again later; each run starts
 // from the beginning and fires its call-back once.
 TEST_F(CompositeActionTest, KeptSequenceRunsAgainFromTheStart) {
   RefPtr<Sequence> kept = Sequence::create({probe("A", 0.1f), mark("X")});
-  node->runAction(kept.get());
-  runFrames(3);
-  node->stopAction(kept.get());
+  EXPECT_EQ(stoppedRun(kept.get(), 3, kFrame), (std::vector<std::string>{"A start", "A stop"}));
   EXPECT_EQ(countOf(log, "X fired"), 0);
   for (int run = 1; run <= 2; ++run) {
     log.clear();
